A later start of the program can fail to bring the running copy to the front just because of timing. If it comes while the first copy holds the lock but has not yet written its name, it gives up at once. A request that arrives in pieces is thrown away.

A later start should keep trying for up to about two seconds while the profile's lock file exists, and give up sooner once that file is gone. A request should count however it is split. A connection that completes no request should be closed after half a minute.

The running copy and a later start meet through two files in the profile's folder: the lock file and the file that holds the socket's name. They do not appear together. `acquire()` takes the lock first, then creates the `QLocalServer`, generates a fresh name, listens on it and publishes it through a `QSaveFile`. Between the lock and the publication, a later start is already turned away by the lock but has no valid name to connect to.

`notifyRunning()` makes no allowance for that interval. It opens the name file once, and if the file is not there it returns false. If the file holds the name of an earlier run, the connection fails and it returns false as well. The two seconds in `kConnectMs` do not help, because they apply to connecting to a name and not to the name turning up. A connection to a name nobody listens on normally fails immediately.

The interval is short, but it is easy to hit: an impatient second click on the program's icon is exactly two starts close together. AppRun calls `notifyRunning()` after `acquire()` has failed, so a false result there probably leads to a message that the program cannot be reached, while the first copy is in fact starting normally.

There is a second timing dependence on the receiving side. The `readyRead` handler calls `readAll()` and checks whether the result starts with `kActivate`. A local socket is a byte stream, and nothing guarantees that one write arrives as one read. With nine bytes a split is unlikely, but when it happens the first piece fails the check, the connection is closed and the request is lost. The sender has probably already been told that its bytes were written, so it reports success.

I take these together, because both lose the same request for the same kind of reason. For the sender, the natural remedy is to repeat the whole attempt, reading the name again each time, until a deadline. Retrying only the connection would not be enough: the name is new for every run, so a start that has read an old name must go back to the file to get the right one.

The alternative would be to publish the name before taking the lock. That would let a start that is about to lose the lock overwrite the name of the copy that holds it, which is worse than the present gap. A `QFileSystemWatcher` is another possibility, but it needs an event loop in a function that blocks by design. Polling every 100 ms is simple and costs at most about twenty small reads.

Waiting only makes sense while somebody may still publish. The lock file tells me that: `QLockFile` removes it when the lock is released, so if it is missing, no copy is on its way. I check it after a failed attempt, not before the first one, so a profile folder with a name but no lock file is still tried once, as it is today. An empty folder still gives false immediately, which the existing test with an empty profile relies on for its result.

The time limit needs care. Today the worst case is 2000 ms for the connection and another 2000 ms for the write. I create one `QDeadlineTimer` from `kConnectMs` at the beginning and pass its remaining time to `waitForConnected()`, so all the attempts to find and connect to the copy share the first 2000 ms, apart from a last pause of up to 100 ms. The write keeps its own limit. The visible cost is that a start which finds a lock file but no usable listener now returns false after about two seconds instead of at once. That also applies when the running copy could not listen at all, because from the outside the two situations look alike.

The attempts do not all deserve a repeat, so the helper `requestActivation()` returns a small enum. `NoAnswer` means that the name may be out of date, and the loop continues. `Unsent` means that this user's copy accepted the connection but the bytes did not go out in time; that remains a final false, as now. `OtherUser` keeps its present treatment, in that the connection is aborted and nothing is written. The loop remembers that name and does not connect to it again, but it still looks for a new name, since the real copy may be about to publish one.

Take a first copy that has the lock at 0 ms and publishes at 150 ms, and a later start that calls `notifyRunning()` at 20 ms in a folder without a name file. Under the present lines, `published.open()` fails and the result is false at about 20 ms. Under the new lines, the reads at about 20 and 120 ms find no name, the lock file exists, and the read at about 220 ms finds the name. The start connects, writes the request and returns true.

On the receiving side I use `peek(kActivate.size())` instead of `readAll()`. The bytes stay in the socket, so the next `readyRead` sees the earlier piece and the new one together, and no separate buffer per connection is needed. If the bytes seen so far are a proper beginning of `kActivate`, the handler returns and waits. Suppose "acti" arrives first and "vate\n" second. Today "acti" does not start with "activate\n", so the connection is closed and no signal is emitted. With `peek`, "acti" is recognised as a beginning, the second call sees "activate\n", and `activationRequested()` is emitted once. Input such as "hello" is still dropped on arrival, and extra bytes after a complete request still do not invalidate it.

Because `peek` leaves the request in place, a further `readyRead` on the same socket could see it again. I therefore disconnect the socket's signals from this object as soon as the request is decided, before emitting. The connection from `disconnected` to `deleteLater` has the socket itself as its receiver, so it is unaffected and the socket is still cleaned up.

Waiting for the rest of a request also means that a connection could stay open on an unfinished piece. A peer that sends nothing can already do that today, until it disconnects. A single-shot timer with the socket as its context closes such a connection after 30 seconds. I choose a generous value because the running copy may be busy with its own start after accepting the connection, and the limit must not cost a genuine request its turn. If the socket is deleted earlier, the timer goes with it.

The tests should pin down the new behaviour without depending on a lucky race. For the sender, a test can hold a `QLockFile` on the lock file itself, write the name of a listening server from another thread after a short delay, and expect true; a variant starts with an outdated name in the file. A folder with a held lock and no name should give false only after the deadline, and one without a lock file should give false promptly. For the receiver, a test can write "acti", let the event loop run, write the rest and expect exactly one signal. One detail still has to be checked on Windows: replacing the name file while a waiting start has it open could probably fail, so the file is opened only for the single short read and closed again before the pause.

@@ -3,12 +3,14 @@
 #include "core/log/Logger.h"
 #include "core/util/ProfileMark.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 #include <QUuid>
 
 #include <utility>
@@ -19,11 +21,19 @@
 #endif
 
 namespace {
+// How long a later start looks for the running copy, and then how long its request may take
+// to be written.
 constexpr int kConnectMs = 2000;
+// The pause before the name of the running copy is looked up again.
+constexpr int kNamePollMs = 100;
+// How long a connection may stay without a whole request. Generous, as this copy may itself
+// be busy starting when the request comes.
+constexpr int kRequestMs = 30 * 1000;
 constexpr int kRefusalQuietMs = 60 * 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QString kLockFile = QStringLiteral("dorvik.lock");
-// The name the running copy listens on, for its later starts.
+// The name the running copy listens on, for its later starts. It is written a moment after
+// the lock is taken; until then the file is missing or holds the name of an earlier run.
 const QString kNameFile = QStringLiteral("dorvik.instance");
 // More than any name this program makes ("dorvik-", the profile mark, a 32-digit id).
 constexpr qint64 kNameBytes = 256;
@@ -53,6 +63,43 @@
     return true;
 #endif
 }
+
+// The name in the profile's folder, empty when there is none. A name this program wrote is
+// short; whatever else the file holds is not read whole.
+QString publishedName(const QDir &folder)
+{
+    QFile file(folder.filePath(kNameFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(kNameBytes));
+}
+
+// What one attempt to reach the running copy came to.
+enum class Reach {
+    Sent,
+    Unsent, // connected, but the request could not be written in time
+    NoAnswer, // nobody listens on the name
+    OtherUser, // the listener is not this user's
+};
+
+Reach requestActivation(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    if (kAbstractName)
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reach::NoAnswer;
+    // A name of an earlier run that another user has taken since: nothing is said to it.
+    if (!peerIsThisUser(socket)) {
+        socket.abort();
+        return Reach::OtherUser;
+    }
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(kConnectMs);
+    socket.disconnectFromServer();
+    return sent ? Reach::Sent : Reach::Unsent;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject *parent)
@@ -86,19 +133,22 @@
         m_lock.reset();
         return false;
     }
+    // From here until the name is published, a later start finds the lock but nobody to
+    // talk to: notifyRunning() waits for that.
     m_server = new QLocalServer(this);
     if (kAbstractName) {
         m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     } else {
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         // A socket file left by a crashed copy.
-        QFile previous(folder.filePath(kNameFile));
-        if (previous.open(QIODevice::ReadOnly))
-            QLocalServer::removeServer(QString::fromUtf8(previous.read(kNameBytes)));
+        const QString previous = publishedName(folder);
+        if (!previous.isEmpty())
+            QLocalServer::removeServer(previous);
     }
     // Any user may listen on any abstract name, so a name known before it is taken could be
     // taken first by another user. A new one for every run is known only once this copy holds
-    // it; later starts read it from the profile's folder.
+    // it; later starts read it from the profile's folder. It is published only once this
+    // copy listens, so a start that finds it can connect at once.
     const QString name = QStringLiteral("dorvik-%1-%2").arg(ProfileMark::of(m_dataFolder), QUuid::createUuid().toString(QUuid::Id128));
     QSaveFile published(folder.filePath(kNameFile));
     if (!m_server->listen(name))
@@ -114,9 +164,20 @@
                 continue;
             }
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QTimer::singleShot(kRequestMs, socket, [socket] {
+                socket->abort();
+                socket->deleteLater();
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The socket carries a stream, so a request may come in pieces: they are
+                // left in the socket until they make a whole one or cannot become one.
+                const QByteArray head = socket->peek(kActivate.size());
+                if (head != kActivate && kActivate.startsWith(head))
+                    return;
+                // Decided once; the bytes left in the socket are not looked at again.
+                socket->disconnect(this);
                 // Only the one known request is acted on; anything else is dropped.
-                if (socket->readAll().startsWith(kActivate))
+                if (head == kActivate)
                     emit activationRequested();
                 socket->disconnectFromServer();
             });
@@ -142,23 +203,29 @@
 
 bool SingleInstance::notifyRunning() const
 {
-    QFile published(QDir(m_dataFolder).filePath(kNameFile));
-    if (!published.open(QIODevice::ReadOnly))
-        return false;
-    QLocalSocket socket;
-    if (kAbstractName)
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    // A name this program wrote is short; whatever else the file holds is not read whole.
-    socket.connectToServer(QString::fromUtf8(published.read(kNameBytes)));
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    // A name of an earlier run that another user has taken since: nothing is said to it.
-    if (!peerIsThisUser(socket)) {
-        socket.abort();
-        return false;
-    }
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(kConnectMs);
-    socket.disconnectFromServer();
-    return sent;
-}
+    const QDir folder(m_dataFolder);
+    const QDeadlineTimer deadline(kConnectMs);
+    // A name found to be another user's is not connected to again.
+    QString othersName;
+    while (true) {
+        // Read anew every time: the running copy may just be replacing an earlier name.
+        const QString name = publishedName(folder);
+        if (!name.isEmpty() && name != othersName) {
+            switch (requestActivation(name, deadline)) {
+            case Reach::Sent:
+                return true;
+            case Reach::Unsent:
+                return false;
+            case Reach::OtherUser:
+                othersName = name;
+                break;
+            case Reach::NoAnswer:
+                break;
+            }
+        }
+        // Without a lock file no copy is about to publish its name.
+        if (deadline.hasExpired() || !QFile::exists(folder.filePath(kLockFile)))
+            return false;
+        QThread::msleep(kNamePollMs);
+    }
+}
